The chart can draw a line in memory kept from the previous drawing, but the line reduction tests do not cover that use. If runs of an earlier line stayed in that memory, they would show up in the next line and these tests would still pass. We want a check, at widths of 1 to 4 pixels, that lines drawn in turn in kept memory look as they do when drawn fresh.

DrawSegments takes an optional LineBuffers pointer as its last argument. The struct holds a polyline, the column runs and a vector of flat runs, and it is meant to be kept from one pass to the next so that the memory is reused. That reuse is safe only if each drawing starts from empty lists, whatever the last one put in them. The neighbouring slots in the test class deal with dense columns and wide lines, not with what one drawing leaves to another. A missing clear would therefore go unnoticed here, although on screen it would paint parts of an old line.

The natural check is to compare each drawing in kept buffers with the same polyline drawn by Render, which works without them. I use Render only for the expected image and paint the actual one in the test, with the same clip and the same blue 1-pixel pen. Giving Render another optional parameter would also work, but only this test needs it, so I prefer to leave the helper's signature alone. A fresh image for every pass matters too: if the passes shared one image, the earlier line would be there legitimately and would mask the fault.

The choice of lines decides whether the test can fail at all. Two lines that overlap could hide each other's leftovers, so I keep them apart on the displacement axis. RunGeometry spans -16 to 16 m, and on kArea's 602 rows a value of 12 is placed at row 119 and a value of 4 at row 269. Noise between 4 and 12 stays within those rows. A wave of -8 plus or minus 4 stays within rows 420 to 570. The 150 or so rows between them are far more than a 4-pixel width can bridge. The noise has 20000 points over 50 s, about 31 per column, so it should mostly produce column runs. The wave has 100 points and both steep and nearly flat stretches, so it probably exercises the flat runs as well.

The order is noise, wave, noise, so each line follows the other once. Suppose the column runs were not cleared: at present no check here would notice, whereas in the new test pass 2 would have lit pixels somewhere in rows 119 to 269, where the expected image is white, and it would fail. Flat runs left over from the wave would likewise appear in rows 420 to 570 during pass 3. With buffers that are properly emptied, all three passes match.

Widths 1 to 4 are separate data rows, because the width affects how the runs are filled, and a failure then names the width. The message adds the pass number, which tells which line came before. I keep both polylines outside the buffers, so the test pins down only the drawing's working memory and not the reuse of the buffers' own polyline. The noise generator has a fixed seed, so every run draws the same points.

@@ -30,6 +30,8 @@
     void aDenseColumnIsLitAcrossTheLinesWidth();
     void aWideLineIsTheLineRepeatedAcrossItsWidth_data();
     void aWideLineIsTheLineRepeatedAcrossItsWidth();
+    void keptBuffersLeaveNothingOfTheLastLine_data();
+    void keptBuffersLeaveNothingOfTheLastLine();
 };
 
 namespace {
@@ -369,5 +371,43 @@
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
+// Lines drawn in turn in the same buffers look as each does drawn in memory
+// of its own. The two lie rows apart, so that neither hides what the other
+// might leave behind.
+void LineReductionTest::keptBuffersLeaveNothingOfTheLastLine_data() {
+    QTest::addColumn<int>("width");
+    for (const int width : {1, 2, 3, 4})
+        QTest::addRow("%d wide", width) << width;
+}
+
+void LineReductionTest::keptBuffersLeaveNothingOfTheLastLine() {
+    QFETCH(int, width);
+    std::mt19937 generator(7);
+    std::uniform_real_distribution<double> noise(4, 12);
+    SeriesPoints dense;
+    for (int i = 1; i <= 20000; ++i)
+        dense.Append(i * 0.0025, noise(generator));
+    SeriesPoints sparse;
+    for (int i = 1; i <= 100; ++i)
+        sparse.Append(i * 0.5, -8 + 4 * std::cos(i * 0.5));
+    const PlotGeometry geometry = RunGeometry();
+    const PixelPolyline above = ReducedPolyline(dense, geometry);
+    const PixelPolyline below = ReducedPolyline(sparse, geometry);
+
+    LineBuffers buffers;
+    for (int pass = 1; pass <= 3; ++pass) {
+        const PixelPolyline& polyline = pass == 2 ? below : above;
+        const QImage expected = Render(polyline, Drawing::Chart, width);
+        QImage actual(expected.size(), expected.format());
+        actual.fill(Qt::white);
+        QPainter painter(&actual);
+        painter.setClipRect(kArea);
+        painter.setPen(QPen(QColor(0, 0, 255), 1, Qt::SolidLine));
+        DrawSegments(painter, polyline, kArea, width, nullptr, &buffers);
+        painter.end();
+        QVERIFY2(actual == expected, qPrintable(QStringLiteral("pass %1 differs").arg(pass)));
+    }
+}
+
 QTEST_MAIN(LineReductionTest)
 #include "line_reduction_test.moc"
